SaveAllUnits and RestoreAllUnits each spell out the same rule for reaching sub-level 0 of every buffer and skipping buffers that have none. State that rule once, so the two cannot drift apart. Saving must still run forwards through the list and restoring backwards.

SaveAllUnits and RestoreAllUnits are two halves of one operation around a driver function. Each walks BufferList(), checks that subLevels is not empty and calls a member of subLevels[0]. Only the direction and the member called differ, yet the check and the choice of index 0 are written twice. If one copy changed without the other, some sub-level would be saved and never restored, or restored without a save. The explicit reverse iterator also makes the restoring loop look more different from the saving loop than it is.

I move the shared walk into a file-local template, ForEachFirstSubLevel, which takes a range of buffers and a pointer to a SubLevel member function. Saving passes BufferList() as it stands, and restoring passes std::views::reverse of it, which needs the ranges header. The direction then shows at the call, where it matters: sub-levels 0 of all buffers share one area's cells, so only the reverse order brings back the first saved value. I prefer this to a bool parameter for the direction, which would say little at the call and would keep two loops inside the helper. Looking sub-levels up by id would also be wrong here, because an id has only six bits for the buffer, while these loops visit the whole list.

Take three buffers where the middle one has no sub-levels. Today saving visits positions 0 and 2, and restoring visits 2 and then 0. With the helper both sequences are the same, since the reversed view yields the same unique_ptr elements from the back. With an empty list neither function does anything, before or after.

Both functions keep their names and signatures, so ProgramEngine, which calls both, needs no change. A test should pin down the order: with two buffers over one area, a save followed by a restore must leave the area's unit and size cells as they were before the save. A buffer without sub-levels in the list should not disturb that.

@@ -6,6 +6,7 @@
 #include "programmer/KernelData.h"
 
 #include <algorithm>
+#include <ranges>
 
 // Keeps the global list of buffers and resolves the ids by which the driver and other callers
 // reach their sub-levels. An id packs a buffer's list position and a sub-level index, so it is
@@ -96,19 +97,25 @@
     BufferList().push_back(std::make_unique<Buffer>("Buffer #0"));
 }
 
+// Calls action on sub-level 0 of each buffer, in the order of the range; a buffer without
+// sub-levels is skipped.
+template <typename Buffers>
+static void ForEachFirstSubLevel(Buffers&& buffers, void (SubLevel::*action)())
+{
+    for (auto& buffer : buffers)
+        if (!buffer->subLevels.empty())
+            (buffer->subLevels[0].get()->*action)();
+}
+
 void SaveAllUnits()
 {
-    for (auto& buffer : BufferList())
-        if (!buffer->subLevels.empty())
-            buffer->subLevels[0]->SaveUnits();
+    ForEachFirstSubLevel(BufferList(), &SubLevel::SaveUnits);
 }
 
 void RestoreAllUnits()
 {
-    auto& list = BufferList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!(*it)->subLevels.empty())
-            (*it)->subLevels[0]->RestoreUnits();
+    // Backwards, as these sub-levels share one area's cells and the first saved value must win.
+    ForEachFirstSubLevel(std::views::reverse(BufferList()), &SubLevel::RestoreUnits);
 }
 
 bool ChipBufferAccess::HasSubLevel(uint16_t id)
